The tracker matches a "sending" line and a "sent:" line to an offered file by local path, but the matching rule is written out twice. State it once, so the two cases cannot drift apart and report a file under the wrong name. Results must stay the same.

An open session keeps its offered files in `offered`, a vector of pairs holding the local path and the name on the wire. Both the `kSending` and the `kSent` case search that vector with the same three-line `std::find_if`, whose lambda compares `entry.first` with `line.path`. The copies agree today, but nothing ties them together. If somebody changed the comparison for `kSending` only, `kSent` could miss an entry that is really there, and `sent.name` would no longer come from `offered->second`.

The search depends only on `offered` and a path, so it belongs in `Open`, next to the data it reads. I give `Open` a small member function, `FindOffered`, which takes the path as a `std::string_view` and returns the iterator. A free function in the unnamed namespace would fit less well, because `Open` is a private type of `BinkdSessionTracker`; it would have to take the bare vector instead. Replacing the vector with a map would also remove the repeated lambda, but it would change how the entries are stored for no visible need. `Open` is defined in this source file, so no header has to change.

Returning the iterator rather than a pointer to the name keeps the code after both searches as it is, since both cases go on to compare the result with `open->offered.end()`. The comparison stays exact and case-sensitive. Suppose `offered` holds the pair "/out/a.pkt" and "0001.pkt". A `line.path` of "/out/a.pkt" finds that pair both now and afterwards, so `sent.name` becomes "0001.pkt". A `line.path` of "/OUT/a.pkt" gives `open->offered.end()` in both versions.

No result should differ, so the existing tests that feed lines through `tracker.Line` remain the right check. The behaviour worth pinning down there is a "sending" line followed by a "sent:" line with the same path, which must yield the wire name, and a "sent:" line whose path was not offered.

@@ -81,6 +81,14 @@
   std::vector<std::pair<std::string, std::string>> offered;
   std::uint64_t sent_by_lines = 0;
   std::uint64_t received_by_lines = 0;
+
+  // The entry of `offered` with this local path, or offered.end(): both
+  // "sending" and "sent:" lines name the file by it.
+  auto FindOffered(std::string_view path) {
+    return std::find_if(
+        offered.begin(), offered.end(),
+        [&](const auto& entry) { return entry.first == path; });
+  }
 };
 
 namespace {
@@ -347,9 +355,7 @@
       }
       break;
     case BinkdLineKind::kSending: {
-      auto offered = std::find_if(
-          open->offered.begin(), open->offered.end(),
-          [&](const auto& entry) { return entry.first == line.path; });
+      auto offered = open->FindOffered(line.path);
       if (offered == open->offered.end()) {
         open->offered.emplace_back(std::string(line.path),
                                    std::string(line.name));
@@ -359,9 +365,7 @@
       break;
     }
     case BinkdLineKind::kSent: {
-      const auto offered = std::find_if(
-          open->offered.begin(), open->offered.end(),
-          [&](const auto& entry) { return entry.first == line.path; });
+      const auto offered = open->FindOffered(line.path);
       SessionFile sent;
       sent.name = offered != open->offered.end()
                       ? offered->second
